`discover_servers` does everything in one body: it sends the request, judges the answer, reads the list, checks the addresses and builds the client. The same nested `std::unexpected(ApiError::…)` wrapping is spelled out at six of its failure exits, so the rules of the discovery are hard to pick out. Please separate fetching the master's answer from reading the list in it, and state each kind of failure in one place. Callers must notice nothing: the signature, the kind and text of each error, the order of the checks and the client returned stay as they are.

`discover_servers` currently runs two different jobs in one sequence. The first is an HTTP exchange, with its outcome, its status and its body state. The second is reading a list, with its parsing, its emptiness check and its check of each address. The only thing that passes from the first job to the second is the answer's body, yet `transport`, `exchange` and `answer` all stay in scope until the client is built.

The failure exits add to the noise. `Network` is wrapped by hand three times: for a transport failure, for an incomplete body and for a list that does not parse. `Other` is wrapped by hand three times as well: for a status outside 200 to 299, for an empty list and for a refused address. What matters at each exit is the kind of error and its text, and both sit inside two layers of construction. For the refused address, the statement even breaks over two lines.

I split the work along that one hand-over. `fetch_server_list` performs the exchange and returns the body as `Bytes`, or the error. `read_server_list` takes text and returns the checked base URLs, or the error. `discover_servers` then shows the whole path in three statements: fetch, read, build. Both helpers go in the unnamed namespace, beside the address check, because nothing outside has a reason to call them.

For the exits I add `network_failure` and `other_failure`, which each take the text and return `std::unexpected<ApiError>`. That type converts to either helper's result, although one carries `Bytes` and the other a vector of strings. The `fail` functions of the base library look tempting, but they produce an `Error`, while this interface promises an `ApiError`. The cancelled case keeps `request_cancelled()`, which already gives a complete error and gains nothing from another wrapper.

To pass errors up I use `VELTO_TRY`, which returns the error from the enclosing function and otherwise yields the value. Each use is the initialiser of a local, which is one of the forms its own rule allows. Writing out two `if (!result)` checks would also work, but it would bring back in `discover_servers` the very wrapping I am taking out.

Lifetimes need some care. `as_text(body)` presumably gives a view, so `body` is a named local in `discover_servers` and outlives the call that parses it. `fetch_server_list` moves `answer.body` into its result, so the list is not copied. The settings go in by const reference and the transport still takes a copy of the trust anchors, because `discover_servers` moves the settings into `build_http_client` afterwards. The comment on that copy has to say this in terms of the caller. One internal difference remains: the transport is now destroyed before the list is read, not after the client is built. That is harmless, since neither the list nor the client refers to it.

Two inputs show that results hold. Take an answer with status 404: today the status check returns `Other` with "Compte maître injoignable" before the body state is looked at. Under the new lines the same check stands in the same position in `fetch_server_list`, `other_failure` builds the same value, and the first `VELTO_TRY` hands it on without reading any list. Now take a complete 200 answer whose list parses but holds no server: today the result is `Other` with "Aucun serveur disponible". The new code fetches the body successfully, `read_server_list` finds `servers` empty and returns that same error, and the second `VELTO_TRY` passes it to the caller.

The order of the checks matters as much as the texts. An incomplete body must still be refused before parsing, and this now follows from the structure, because `fetch_server_list` returns a body only when its state is `Complete`. Inside the loop, one unacceptable address still ends the discovery with its "Adresse de serveur refusée" text, even when earlier addresses were accepted, since the partly filled vector is dropped. Accepted addresses keep the order of the list, as they are still appended one by one.

No caller has to change. Sign-in, the session code and the fixtures pass a master address, sometimes with a stop token and settings, and the signature is the same. The tests of the discovery should pass as they stand, and they are the right check for a change of this kind. What they should pin down is the kind and exact text of each error, and the order of `servers()` on success. I have not checked whether every one of these exits is covered today, in particular the incomplete body and an unacceptable address that follows an acceptable one.

@@ -25,12 +25,18 @@
   return origin->scheme == "https" || (plain_loopback_allowed() && origin->is_loopback());
 }
 
-}  // namespace
+std::unexpected<ApiError> network_failure(std::string text) {
+  return std::unexpected<ApiError>(ApiError::Network{std::move(text)});
+}
 
-std::expected<std::shared_ptr<ApiClient>, ApiError> discover_servers(std::string_view master,
-                                                                     std::stop_token stop,
-                                                                     ClientSettings settings) {
-  // The trust anchors are copied, since the settings are still needed whole at the end.
+std::unexpected<ApiError> other_failure(std::string text) {
+  return std::unexpected<ApiError>(ApiError::Other{std::move(text)});
+}
+
+// The body of the master's answer, given only when it arrived whole with a 2xx status.
+std::expected<Bytes, ApiError> fetch_server_list(std::string_view master, std::stop_token stop,
+                                                 const ClientSettings& settings) {
+  // The trust anchors are copied, since the caller still needs the settings whole.
   HttpTransport transport(TransportSettings{.trust_anchors = settings.trust_anchors});
 
   Exchange exchange;
@@ -44,32 +50,44 @@
     case ExchangeResult::Outcome::Cancelled:
       return std::unexpected(request_cancelled());
     case ExchangeResult::Outcome::Transport:
-      return std::unexpected(ApiError::Network{std::move(answer.error_text)});
+      return network_failure(std::move(answer.error_text));
     case ExchangeResult::Outcome::Answered:
       break;
   }
   // A redirect that the transport did not follow ends here too, as its 3xx status.
   if (answer.status < 200 || answer.status > 299) {
-    return std::unexpected(ApiError::Other{"Compte maître injoignable"});
+    return other_failure("Compte maître injoignable");
   }
   // A list cut short or beyond kMaxListBytes is not parsed at all.
   if (answer.body_state != ExchangeResult::BodyState::Complete) {
-    return std::unexpected(ApiError::Network{std::move(answer.error_text)});
+    return network_failure(std::move(answer.error_text));
   }
-  auto available = Available::from_text(as_text(answer.body));
-  if (!available) return std::unexpected(ApiError::Network{available.error().chain_text()});
-  if (available->servers.empty()) {
-    return std::unexpected(ApiError::Other{"Aucun serveur disponible"});
-  }
+  return std::move(answer.body);
+}
+
+// The base URLs of the list in `text`, in its order, each one checked.
+std::expected<std::vector<std::string>, ApiError> read_server_list(std::string_view text) {
+  auto available = Available::from_text(text);
+  if (!available) return network_failure(available.error().chain_text());
+  if (available->servers.empty()) return other_failure("Aucun serveur disponible");
   std::vector<std::string> servers;
   for (auto& server : available->servers) {
     // One unacceptable address fails the whole discovery; it is not just left out of the list.
     if (!acceptable_server_address(server.base_url)) {
-      return std::unexpected(
-          ApiError::Other{fmt::format("Adresse de serveur refusée : {}", server.base_url)});
+      return other_failure(fmt::format("Adresse de serveur refusée : {}", server.base_url));
     }
     servers.push_back(std::move(server.base_url));
   }
+  return servers;
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<ApiClient>, ApiError> discover_servers(std::string_view master,
+                                                                     std::stop_token stop,
+                                                                     ClientSettings settings) {
+  auto body = VELTO_TRY(fetch_server_list(master, stop, settings));
+  auto servers = VELTO_TRY(read_server_list(as_text(body)));
   return build_http_client(std::move(servers), std::move(settings));
 }
 
